The picture tool shows each later tutorial level only in its opening view and then leaves the level. What its tutorial first asks the player to do, with the camera where that step takes it, is never pictured, so a fault there goes unnoticed. Wanted is one more picture per such level, named like `level-03-first-order`, taken when the tutorial first waits for an order. If the opening view already shows that step, no second picture is needed. A tutorial that gets stuck on the way should be reported as a failure naming the level. Level 1's pictures and failure texts stay as they are.

`TutorialLevelScreens` starts the level, takes `OpeningView` and goes straight to `ExitLevel`. For a tutorial level that is the least interesting moment, because the tutorial's purpose is to lead the player to an action. The text, camera position and marker of the first step that demands an action are therefore missing from the pictures for these levels.

Level 1 already has what the others lack. `TutorialUpToGo` clicks through the messages and pictures the arrow over "Go !". It is tied to that level, though: it stops at the fixed index `kGoStep`, and it treats any step before that index that is not a message as a failure. Neither assumption carries over to the other tutorials, whose scripts probably differ in length and in the kinds of step they contain.

One option is a table with an index like `kGoStep` for each level. I decide against it, because five more numbers would have to follow every change to the tutorial scripts. `CLevelTutorial` can already answer the question directly. `IsMessageStep` says that the step waits for a click anywhere, and `IsWaiting` says that a timed wait is running and will advance the tutorial by itself. A step for which both are false waits for the player to do something specific, and that is the step to picture.

So the new `TutorialFirstOrder` loops while either of those two is true. A message step is clicked on and a timed step is waited out. When the loop ends, the function calls `script::WaitForStillCamera`, because a tutorial step may fly the camera to its train or piece, and a picture taken in mid-flight would show neither the old view nor the new one properly. Then it takes the shot, named through `LevelName` like the other pictures of a level.

The click on a message is the same operation in both functions, so I move it out of the loop of `TutorialUpToGo` into `ClickMessage`, which takes the level as a parameter. It keeps the same click position, the same limit of `kSecond` for the step to change and the same pause of `kClickGap` afterwards. That pause matters because two quick clicks would count as a double click. For level 1 the failure text comes out character for character as before, since the level number is simply inserted where "1" stood.

Level 1 keeps its strict check. At step 3, for example, the present loop clicks, waits for the index to leave 3 and then pauses. With `ClickMessage` it performs the same calls in the same order. If step 3 were not a message, `TutorialUpToGo` would still report that it waits for more than a click, because that test stays in front of the call. I do not want level 1 to start tolerating timed steps as a side effect, as its fixed index describes a known sequence.

Take an imagined level 3 whose step 0 is a message, step 1 a wait of 5 seconds and step 2 a request to switch a point. Today the run yields only `level-03` and leaves the level. With the change, step 0 is clicked on, and step 1 ends after about 125 frames, at 25 frames to the second. Step 2 is neither a message nor a running wait, so the loop ends with two steps passed. `level-03-first-order` is then taken once the camera rests, and `ExitLevel` follows as before.

A tutorial may also begin with an order. In that case the loop body never runs, and the opening view, which already waits for the camera to rest, shows exactly that step. A second picture would be a duplicate under another name, so the function returns without one when no step has been passed. That is not a failure, because nothing has gone wrong and the wanted content is already pictured.

Every wait needs a limit, so that a broken tutorial ends in a report and not in a hung run. A click gets one second, as it does today. A timed step gets `kTimedStepFrames`, which is 30 seconds of play and should be generous for a text that a player is meant to read. The loop itself stops after 40 steps, in case a script offers nothing but messages or the index keeps rising past its end. Each of these failures names the level, and the first two also name the step.

A failure on the way must not spoil what follows. `TutorialFirstOrder` returns nothing, and `TutorialLevelScreens` calls `ExitLevel` whatever happened, so the run still leaves the level through "PAUSE" and can go on to the next one. Escape at a step that waits for an order should open "PAUSE" just as it does at a message, since level 1 is left in the same way from its "Go !" step, but this is worth confirming in a full run.

The tutorial is looked up through `g_LevelCampaign`, which may be null, and two functions now need that lookup. I put it into a small `LevelTutorial`, next to the similar lookup for the railway. A level without a tutorial is reported in the same wording as for level 1. `GetTutorial` probably returns an object even when the level has no script; in that case both questions should answer no, and the function would return quietly.

To check this, a full run of the game session should give the same level 1 pictures as before, plus at most one `-first-order` picture for each of the other tutorial levels. I would look at each new picture once to confirm that it shows a request and not the tutorial's end, because a script without any order would probably also leave the loop. The stuck case can be pinned by making a timed step longer than 30 seconds and expecting a failure that names the level and the step, followed by a normal exit from the level.

@@ -43,6 +43,10 @@
 constexpr int kGoStep = 11;
 // A click after this many frames is not the second of a double click.
 constexpr int kClickGap = kSecond;
+// A tutorial's timed step ends within this.
+constexpr int kTimedStepFrames = 30 * kSecond;
+// A tutorial asks for its first order after at most this many messages and timed steps.
+constexpr int kLeadInSteps = 40;
 // Levels 8 to 12 are won in a row (Ctrl+F12), so that level 7's lose menu offers
 // "Skip this level" (five levels of the chapter finished).
 constexpr int kFirstWon = 8;
@@ -79,6 +83,11 @@
 {
     CScene *scene = g_LevelCampaign ? g_LevelCampaign->GetScene() : nullptr;
     return scene ? scene->GetRailwayGraph() : nullptr;
+}
+
+CLevelTutorial *LevelTutorial()
+{
+    return g_LevelCampaign ? g_LevelCampaign->GetTutorial() : nullptr;
 }
 
 // A train's first vehicle where it shows on the screen (a moving train's only, when
@@ -203,21 +212,47 @@
                          "Level 1: \"Restart this level\" of \"PAUSE\" asks first", "No");
 }
 
+// The message of the tutorial's step clicked away: whether the tutorial went on (a
+// failure when not).
+bool ClickMessage(CScreenDriver &driver, int level, CLevelTutorial *tutorial)
+{
+    const int step = tutorial->GetStepIndex();
+    driver.Click(CScreenDriver::kScreenWidth / 2.0f, CScreenDriver::kScreenHeight * 0.6f);
+    if (!driver.Until([tutorial, step] { return tutorial->GetStepIndex() != step; }, kSecond)) {
+        driver.Fail("a click did not take level " + std::to_string(level) + "'s tutorial on from step " +
+                    std::to_string(step));
+        return false;
+    }
+    driver.Frames(kClickGap);
+    return true;
+}
+
+// The tutorial's timed step waited out: whether the tutorial went on (a failure when
+// not).
+bool WaitOutStep(CScreenDriver &driver, int level, CLevelTutorial *tutorial)
+{
+    const int step = tutorial->GetStepIndex();
+    if (!driver.Until([tutorial, step] { return tutorial->GetStepIndex() != step; }, kTimedStepFrames)) {
+        driver.Fail("level " + std::to_string(level) + "'s timed tutorial step " + std::to_string(step) +
+                    " did not end");
+        return false;
+    }
+    return true;
+}
+
 // Level 1's tutorial clicked on from message to message, until it asks for "Go !" with
 // its pulsing arrow over the button.
 void TutorialUpToGo(CScreenDriver &driver)
 {
-    CLevelTutorial *tutorial = g_LevelCampaign ? g_LevelCampaign->GetTutorial() : nullptr;
+    CLevelTutorial *tutorial = LevelTutorial();
     if (!tutorial)
         return driver.Fail("level 1 has no tutorial");
     while (tutorial->GetStepIndex() < kGoStep) {
         const int step = tutorial->GetStepIndex();
         if (!tutorial->IsMessageStep())
             return driver.Fail("level 1's tutorial step " + std::to_string(step) + " waits for more than a click");
-        driver.Click(CScreenDriver::kScreenWidth / 2.0f, CScreenDriver::kScreenHeight * 0.6f);
-        if (!driver.Until([tutorial, step] { return tutorial->GetStepIndex() != step; }, kSecond))
-            return driver.Fail("a click did not take level 1's tutorial on from step " + std::to_string(step));
-        driver.Frames(kClickGap);
+        if (!ClickMessage(driver, 1, tutorial))
+            return;
     }
     driver.Shot("level-01-go-arrow", "Level 1: the tutorial's arrow pulsing over \"Go !\"");
 }
@@ -253,12 +288,37 @@
     script::WaitForSelectionScreen(driver);
 }
 
-// A tutorial level's opening view.
+// The level's tutorial taken on through its messages and timed steps to the first step
+// that waits for an order, pictured once the camera rests; no picture when the opening
+// view shows that step already.
+void TutorialFirstOrder(CScreenDriver &driver, int level)
+{
+    const std::string name = "level " + std::to_string(level);
+    CLevelTutorial *tutorial = LevelTutorial();
+    if (!tutorial)
+        return driver.Fail(name + " has no tutorial");
+    int passed = 0;
+    while (tutorial->IsMessageStep() || tutorial->IsWaiting()) {
+        if (passed == kLeadInSteps)
+            return driver.Fail(name + "'s tutorial asks for no order within " + std::to_string(passed) + " steps");
+        if (!(tutorial->IsMessageStep() ? ClickMessage(driver, level, tutorial) : WaitOutStep(driver, level, tutorial)))
+            return;
+        ++passed;
+    }
+    if (passed == 0)
+        return;
+    script::WaitForStillCamera(driver);
+    driver.Shot(LevelName(level, "-first-order"),
+                "Level " + std::to_string(level) + ": the first order its tutorial asks for");
+}
+
+// A tutorial level's opening view and the first order its tutorial asks for.
 void TutorialLevelScreens(CScreenDriver &driver, int level)
 {
     if (!script::StartLevel(driver, level))
         return;
     OpeningView(driver, level);
+    TutorialFirstOrder(driver, level);
     ExitLevel(driver);
 }
 
